"Napraw użytkowników" can offer one database user several logins. When the server has logins whose names differ only in case, the confirmation lists the same user once for each of them, and the closing message can repeat the user too, so it is unclear which login the user ends up with. Offer each user one login at most, preferring the login spelt exactly like the user. When several logins differ from the user's name only in case and none matches exactly, leave that user alone and say so in the question, in the nothing-to-assign message and in the closing message.

The pairing code in FixOrphanedUsers walks every orphaned user against every login and adds a pair whenever the two names are equal ignoring case. Nothing stops after a match and nothing ranks one match above another. The comment above the loop even says that a user whose name matches several logins differing only in case gets a pair for each. That is harmless when a server cannot hold two such logins, but a case-sensitive server can, and there the loop produces contradictory instructions for one user.

Take an orphaned user Biuro and logins BIURO, Biuro and biuro, returned in that order. The present loop builds three pairs: Biuro with BIURO, Biuro with Biuro, and Biuro with biuro. The confirmation text is built from the pairs, so it shows three lines for one user. The mapping step probably executes the pairs in order, in which case the user ends up with biuro, although a login of exactly the same spelling exists. The closing message joins the done list, so it would read "Biuro, Biuro, Biuro".

The cause is that the code collects all matches where it needs to make a choice. A user can usefully belong to one login only, so the choice has to be made before the question is asked. Otherwise the person who presses "Tak" agrees to a list whose result depends on the order in which the logins were read.

Two rules are enough for that choice. A login spelt exactly like the user wins, whatever other spellings exist. Without an exact match, a single login that differs only in case is still accepted, because that is what the present comparison offers and a user and login that differ in case are a reasonable match when there is no competitor. If two or more logins differ only in case and none is exact, the code has no ground for preferring one, so the user is skipped.

I considered simply breaking out of the inner loop at the first match. That would give one pair per user, but with the logins above it would pick BIURO over Biuro, just because BIURO came first. Switching to a case-sensitive comparison would also remove the duplicates, but it would drop users that are paired correctly today, such as Biuro when the only login is biuro. Neither is acceptable, so the selection goes into a small function, LoginForUser, which returns the login together with a flag for the ambiguous case.

The order of the logins must not matter in that function. It can meet two case variants first and the exact spelling third, so it returns immediately on the exact name even if the ambiguity flag has already been set. Only after the whole list has been read without an exact match does the flag count, and then the remembered login is cleared so that no caller can use it by mistake. Empty rows are still passed over, as the present condition does for both the user and the login.

With the logins BIURO and biuro only, the present lines give the user Biuro two pairs. Under the new lines there is no pair for Biuro, and the name goes into the skipped list. With the three logins from the first example, the new lines give exactly one pair, Biuro with Biuro, and nothing is skipped.

Skipping silently would be a poor trade, because the person would see a user missing from the list and not know why. SkippedText therefore builds one sentence naming the skipped users and returns an empty string when there are none. It is appended to the question and to the closing message, after the placeholders have been filled in, so those two texts stay as they are when nothing is skipped. It matters at the end as well, since the health list is read again right after the closing message and a skipped user is probably still reported there.

The branch without pairs needs its own care. Its present text says that the database has no users without a login for whom a login of the same name exists. If the only candidates are ambiguous, that statement is misleading, because such logins do exist, just too many of them. In that case the message instead says that there are no users whose login can be chosen unambiguously, followed by the skipped names. When nothing is skipped, the old sentence is shown unchanged.

A test should feed the two readings through a scripted context and check the pairs in the question. It should cover the exact spelling placed first, in the middle and last among case variants, a single variant that is still paired, and two variants without an exact match, which must offer no pair and name the user as skipped. A mixed case, with one clear user and one ambiguous one, should show the clear pair and the skipped name in the same question, and both again in the closing message. The ordinary case of one login per user should keep its present texts.

@@ -5,7 +5,8 @@
  * THealthFindings object hung on the list, so a mend never depends on text read back from the
  * screen. MendHealthFinding matches an activated row to a kept finding by database and text. It
  * runs the window command MendCommand gives, or FixOrphanedUsers, and then reads the health again
- * so the list shows the server's state after the mend.
+ * so the list shows the server's state after the mend. FixOrphanedUsers maps a user to one login
+ * at most; a user for whom several logins would do equally well is skipped and named.
  */
 #include "app/admin/ServerHealth.h"
 
@@ -116,6 +117,37 @@
   model->EndFill();
 }
 
+// The login chosen for an orphaned user.
+struct TLoginMatch {
+  std::string Login;       // empty: no login has the user's name, or the choice is ambiguous
+  bool Ambiguous = false;  // several logins differ from the name only in case, none equals it
+};
+
+// The login spelt exactly as User or, without one, the only login that differs from it in case.
+TLoginMatch LoginForUser(const std::string& User, const health::THealthRows& Logins) {
+  const QString name = QString::fromStdString(User);
+  TLoginMatch match;
+  for (const health::THealthRow& login : Logins) {
+    if (login.empty()) continue;
+    // The exact spelling decides, whatever other spellings came before it.
+    if (login[0] == User) return {login[0], false};
+    if (QString::fromStdString(login[0]).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (match.Login.empty())
+      match.Login = login[0];
+    else
+      match.Ambiguous = true;
+  }
+  if (match.Ambiguous) match.Login.clear();
+  return match;
+}
+
+// The paragraph that names the users skipped as ambiguous; empty when there are none.
+QString SkippedText(const QStringList& Users) {
+  if (Users.isEmpty()) return QString();
+  return QStringLiteral("\n\nPominięto użytkowników, do których pasuje kilka loginów różniących się tylko wielkością liter: %1.")
+      .arg(Users.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void ServerHealthCommand(TCommandContext& Context) {
@@ -179,27 +211,33 @@
   if (!reader.Read("sp_change_users_login 'Report'", Database, orphans) ||
       !reader.Read("select name from master..syslogins where isntname = 0", "master", logins))
     return;
-  // Each user whose name a login has; the login keeps its own spelling.
+  // Each user with the one login chosen for it; the login keeps its own spelling.
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Names are compared ignoring case, so a user whose name matches several logins that differ only
-  // in case gets a pair for each.
-  for (const health::THealthRow& user : orphans)
-    for (const health::THealthRow& login : logins)
-      if (!user.empty() && !login.empty() && QString::fromStdString(user[0]).compare(QString::fromStdString(login[0]), Qt::CaseInsensitive) == 0)
-        pairs.emplace_back(user[0], login[0]);
+  // The users with several equally good logins: they are named to the user, never mapped.
+  QStringList skipped;
+  for (const health::THealthRow& user : orphans) {
+    if (user.empty()) continue;
+    const TLoginMatch match = LoginForUser(user[0], logins);
+    if (match.Ambiguous)
+      skipped << QString::fromStdString(user[0]);
+    else if (!match.Login.empty())
+      pairs.emplace_back(user[0], match.Login);
+  }
   const QString database = QString::fromStdString(Database);
   if (pairs.empty()) {
-    ShowMessage(Context.DialogParent(),
-                QStringLiteral("W bazie \"%1\" nie ma użytkowników bez loginu, dla których istnieje login o tej samej nazwie.")
-                    .arg(database),
-                caption, MsgIcon::Information);
+    const QString reason =
+        skipped.isEmpty()
+            ? QStringLiteral("W bazie \"%1\" nie ma użytkowników bez loginu, dla których istnieje login o tej samej nazwie.")
+            : QStringLiteral("W bazie \"%1\" nie ma użytkowników, dla których można jednoznacznie wybrać login.");
+    ShowMessage(Context.DialogParent(), reason.arg(database) + SkippedText(skipped), caption, MsgIcon::Information);
     return;
   }
   QString list;
   for (const auto& [user, login] : pairs) list += QStringLiteral("\n  %1 → login %2").arg(QString::fromStdString(user), QString::fromStdString(login));
   // Nothing is changed unless the user confirms the listed pairs.
   if (!Confirm(Context.DialogParent(),
-               QStringLiteral("Przypisać użytkowników bazy \"%1\" do loginów o tych samych nazwach?%2").arg(database, list),
+               QStringLiteral("Przypisać użytkowników bazy \"%1\" do loginów o tych samych nazwach?%2").arg(database, list) +
+                   SkippedText(skipped),
                caption))
     return;
   QStringList done;
@@ -218,7 +256,8 @@
     done << QString::fromStdString(user);
   }
   ShowMessage(Context.DialogParent(),
-              QStringLiteral("Użytkownicy bazy \"%1\" przypisani do loginów: %2.").arg(database, done.join(QStringLiteral(", "))),
+              QStringLiteral("Użytkownicy bazy \"%1\" przypisani do loginów: %2.").arg(database, done.join(QStringLiteral(", "))) +
+                  SkippedText(skipped),
               caption, MsgIcon::Information);
   ServerHealthCommand(Context);
 }
